Traces sometimes lose a plain millisecond timestamp, because about one in ten passes for a card number and comes out as the mask. Keep present-day epoch-millisecond values written without separators readable in free text, so events can be lined up by time, while card numbers stay hidden.

In `maskNumbers`, a digit run is replaced by the mask when it ends on a boundary, has 13 to 19 digits and satisfies `luhnValid`. A current epoch time in milliseconds has exactly 13 digits, so only the Luhn check stands between it and the mask. That check is a sum modulo 10, so roughly one timestamp in ten passes by chance. Of two neighbouring trace lines, one may show its time while the other shows the mask, which is confusing when someone is working out the order of events.

The two kinds of number can be told apart by their first digit. Millisecond times from September 2001 to May 2033 are the 13-digit numbers that start with 1, whereas 13-digit payment cards start with 4. I therefore want a narrow exemption for 13 adjacent digits with a leading 1. Raising the lower limit from 13 to 14 would be simpler, but it would also expose the 13-digit cards. Looking for words such as "time" before the number would depend on how each message is phrased. Comparing with the current clock would make the same text redact differently from one day to the next.

The exemption has to look at the source text from `i` to `runEnd` rather than at `digits`, because `digits` has lost its blanks and dashes. `expires 1700000000004` has a Luhn sum of 10, so today it gives `expires *****`; with the exemption it stays as it is. `1700000000005` has a sum of 11 and is already left alone. `4222222222222` passes the check with a sum of 40 and is still masked. The grouped form `1700 0000 00004` also has 13 digits, but it spans 15 characters, so it is still masked: nobody writes a timestamp that way.

A test should pin down those four inputs, plus a 16-digit number that passes the Luhn check. `LogMgr` and `ExceptionReport` both pass their text through `Redactor::redact`, so their output gains the readable times without any change there. Redacting twice should still give the same text, since an exempted run is copied unchanged and meets the same condition on the next pass. The comment above `maskNumbers` has to mention the exemption too.

@@ -246,8 +246,20 @@
     return sum % 10 == 0;
 }
 
+// Digits of a present-day time in milliseconds since 1970, and the first of them: together they
+// cover September 2001 to May 2033. Payment cards of this length start with 4.
+constexpr size_t kEpochMillisDigits = 13;
+constexpr char kEpochMillisFirstDigit = '1';
+
+// Whether a number, as it stands in the text, reads as a millisecond timestamp. One written in
+// groups is longer than its digits and so is none.
+bool isEpochMillis(std::string_view number) {
+    return number.size() == kEpochMillisDigits && number.front() == kEpochMillisFirstDigit;
+}
+
 // Free text: card numbers (13 to 19 digits passing the Luhn check, optionally
 // grouped by single blanks or dashes) and social-security numbers (ddd-dd-dddd).
+// A millisecond timestamp that happens to pass the Luhn check stays readable.
 std::string maskNumbers(std::string_view t) {
     std::string out;
     out.reserve(t.size());
@@ -300,7 +312,8 @@
         }
         size_t runEnd = lastDigit + 1;
         bool boundary = runEnd == t.size() || !isWordChar(t[runEnd]);
-        if (boundary && digits.size() >= 13 && digits.size() <= 19 && luhnValid(digits)) {
+        const bool timestamp = isEpochMillis(t.substr(i, runEnd - i));
+        if (boundary && !timestamp && digits.size() >= 13 && digits.size() <= 19 && luhnValid(digits)) {
             out.append(t.substr(copied, i - copied));
             out.append(Redactor::MASK);
             copied = runEnd;
